While a package downloads, the window shows only a fixed waiting text and a bar that moves in whole percents. When the server announces no size, the bar stays empty and a slow download looks stuck. The status line should say how many megabytes or gigabytes have arrived, and of how many when that is known. Where the vendor's signed release names the size, it should stand in for a missing announcement, for the bar too. A download broken by the network should say how far it got, and the question about opening the package should give its size. Amounts under 1 MB stay unmentioned.

`Progress` receives the percentage, the bytes read and the expected total, but it leaves both byte counts unnamed and unused. It rounds `Percent`, returns when the rounded value equals `m_state.lLastPercent`, and otherwise repaints with either `TextChecking()` or `TextDownloading()`. The user therefore has only the bar to judge by, and nothing on screen says whether the package is 5 MB or 3 GB.

The case without an announced size is worse. The control documents that `Percent` is 0 when the size is unknown, so `p` is 0 on every call. Once `lLastPercent` is 0 as well, each call returns before the repaint. The window then looks the same after one second and after ten minutes, although `BytesRead` keeps growing.

Two inputs show the gap. Take a package of 400 MiB with an announced size. At 100 MiB the percentage is 25, and at 101 MiB it is 25.25, which also rounds to 25, so the second call draws nothing today. With the new lines the text goes from the waiting text plus "100 / 400 MB" to the same text plus "101 / 400 MB", and the window repaints because the amount changed.

Now take the same package with `BytesMax` 0 and 100 MiB received. Today `Percent` is 0 and the call returns if `lLastPercent` is already 0. Afterwards a copy without a signed size shows "100 MB" with the bar still empty. A copy whose checked release names 400 MiB shows "100 / 400 MB" and a bar at 25 percent.

That second source of the size is already at hand. `m_release` holds the release that the page's signature vouched for, and its `info.size` is optional. `packageSize` prefers what the server announced, then the signed size, then 0 for unknown. I compute a percentage only when the server announced nothing and the control reported none, so a percentage that the control supplies is never replaced. The test for `Percent >= 100` has to follow that computation, so that a derived 100 is skipped just like a reported one.

The same value helps before the first byte. `StartDownload` paints the waiting text immediately, and with a signed size of 400 MiB it can already say "0 / 400 MB". Without a release, or with a release that names no size, both numbers are 0, `amountText` returns an empty string, and the text is the plain `TextDownloading()` as now.

The unit and the precision decide how often the window repaints, so they need some care. From 10 MiB up to 1 GiB I show whole megabytes, which gives at most about a thousand different texts. Between 1 and 10 MiB one decimal gives about a hundred. From 1 GiB on, two decimals mean a step of roughly 10 MiB. Showing kilobytes would repaint for nearly every piece that arrives, and this code runs inside the network's signals.

Both numbers of a pair use the total's scale, so "0.50 / 3.00 GB" never mixes units. When the total is smaller than the amount read, which includes an unknown total of 0, `amountText` gives the received amount alone. The digits come from `QLocale()`, so the decimal sign follows the default locale, which the translation set-up probably chooses at start. The unit names are plain "MB" and "GB" and do not go through `UiText`, so no catalogue needs a new entry. `QLocale::formattedDataSize` would be shorter, but it picks a unit for each number and falls back to bytes and kilobytes for small values, which brings back the frequent repaints.

To decide whether the amount is new, I compare the text with `m_host.strLastInfo2()` rather than remembering another value. `WindowHost` documents that `ReDraw` remembers the info texts, so the window itself already knows what it shows. The exception is a minimised window, which does not remember them, so `ReDraw` is then called for each progress event with an amount. That is probably cheap because nothing is drawn, but it is worth checking in the form.

I apply the comparison only when there is an amount. A package below 1 MiB keeps the present rule exactly: one repaint for each change of the rounded percentage, with the unchanged text. Such a package usually arrives before anyone could read a number. Progress of the page check also keeps its rule and its text, because the amount is filled in only for an address other than `strPageUrl`.

In `packageFinished`, a failure offers the download again, and the comment there says that it resumes from the bytes kept. The message does not tell the user that most of the package had already arrived. I add the amount only for `FailureKind::Network`, since that is the case of an interrupted transfer. A refused signature or a damaged archive is no matter of distance covered, and a number there would mislead. I also require `X.bytesRead > 0`, because a completion record that carries no count should not claim that nothing arrived.

The question after a successful download names the file, and the size goes behind the name in parentheses, as in "Demo.zip (45 MB)". It is read from the saved file with `QFileInfo`, not taken from the completion record, so it describes what is really on disk. For a file below 1 MiB, `sizeText` is empty and the question is the same as today.

I keep the formatting in small free functions in the unnamed namespace, because they depend only on numbers and on the release. The event handlers keep their signatures, and `Workflow` needs no new member. The longer status text has to fit the status line. A pair such as "101 / 400 MB" adds little to the waiting text, so it probably does, but the longer translations deserve a look.

Tests should pin down the 400 MiB pair, where two calls with the same rounded percentage both repaint, and a third with the same amount does not. They should cover an unknown size with and without a signed one, and a small package whose texts and repaints stay as they are. A network failure after 12 of 45 MiB should show "12 / 45 MB" under the failure text, while a refused signature shows its own text alone.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "platform/MessageBoxes.h"
 #include "platform/Numbers.h"
@@ -31,6 +32,71 @@
     QT_TRANSLATE_NOOP("update-tool", "软件包签名校验失败，文件已删除。")};
 constexpr UiText TextReleaseRefused{
     QT_TRANSLATE_NOOP("update-tool", "版本信息签名校验失败，没有下载任何文件。")};
+
+constexpr qint64 MiB = qint64(1) << 20;
+constexpr qint64 GiB = qint64(1) << 30;
+
+// How an amount of at least `from` bytes is shown: in units of `unit` bytes, with `decimals`
+// digits after the point. The window repaints when the shown text changes, so the steps are
+// small enough to show that bytes arrive and large enough not to repaint for each piece.
+struct AmountScale {
+    qint64 from;
+    qint64 unit;
+    int decimals;
+    const char *name;
+};
+
+// Largest first. A smaller amount is not shown: it has arrived before anyone reads it.
+constexpr AmountScale AmountScales[] = {
+    {GiB, GiB, 2, "GB"},
+    {10 * MiB, MiB, 0, "MB"},
+    {MiB, MiB, 1, "MB"},
+};
+
+const AmountScale *amountScale(qint64 bytes) {
+    for (const AmountScale &scale : AmountScales)
+        if (bytes >= scale.from)
+            return &scale;
+    return nullptr;
+}
+
+QString inUnits(qint64 bytes, const AmountScale &scale) {
+    return QLocale().toString(static_cast<double>(bytes) / static_cast<double>(scale.unit), 'f',
+                              scale.decimals);
+}
+
+// "45 MB"; empty for a size too small to be shown.
+QString sizeText(qint64 bytes) {
+    const AmountScale *scale = amountScale(bytes);
+    if (!scale)
+        return QString();
+    return inUnits(bytes, *scale) + QLatin1Char(' ') + QLatin1String(scale->name);
+}
+
+// "12 / 45 MB", both in the total's unit; only what was read when the total is unknown (0).
+// Empty when the package is too small for its size to be shown.
+QString amountText(qint64 read, qint64 total) {
+    if (total < read)
+        return sizeText(read);
+    const AmountScale *scale = amountScale(total);
+    if (!scale)
+        return QString();
+    return inUnits(read, *scale) + QStringLiteral(" / ") + sizeText(total);
+}
+
+QString downloadingText(const QString &amount) {
+    if (amount.isEmpty())
+        return TextDownloading();
+    return TextDownloading() + QLatin1Char(' ') + amount;
+}
+
+// The whole package's size: the one the server announced, else the one the signed release
+// names, else 0 for unknown.
+qint64 packageSize(qint64 announced, const SignedRelease *release) {
+    if (announced > 0)
+        return announced;
+    return release ? release->info.size.value_or(0) : 0;
+}
 
 } // namespace
 
@@ -75,7 +141,9 @@
 
 void Workflow::StartDownload() {
     m_state.strActionCaption.clear();
-    m_host.ReDraw(render::MouseAway, m_host.strLastInfo1(), TextDownloading(),
+    // A signed release may name the package's size before the server says anything.
+    const QString text = downloadingText(amountText(0, packageSize(0, m_release.get())));
+    m_host.ReDraw(render::MouseAway, m_host.strLastInfo1(), text,
                   m_host.sngLastPercent());
     showExpanded(false);
     m_savedPackage.clear();
@@ -128,14 +196,31 @@
     m_host.switchViewSize();
 }
 
-void Workflow::Progress(const net::AsyncProperty &X, float Percent, std::int32_t, qint64, qint64) {
-    if (m_detached || Percent >= 100)
+void Workflow::Progress(const net::AsyncProperty &X, float Percent, std::int32_t, qint64 BytesRead,
+                        qint64 BytesMax) {
+    if (m_detached)
+        return;
+    QString text = TextChecking();
+    QString amount;
+    if (X.target != m_state.strPageUrl) {
+        const qint64 total = packageSize(BytesMax, m_release.get());
+        // Without an announced size the control reports 0 percent throughout; the signed
+        // size, when there is one, still moves the bar.
+        if (BytesMax <= 0 && Percent <= 0 && total > 0)
+            Percent = static_cast<float>(100.0 * static_cast<double>(BytesRead) /
+                                         static_cast<double>(total));
+        amount = amountText(BytesRead, total);
+        text = downloadingText(amount);
+    }
+    if (Percent >= 100)
         return;
     const std::int32_t p = platform::roundToInt32(Percent);
-    if (p == m_state.lLastPercent)
+    // One percent of a large package is a long wait, and an unknown size stays at 0 percent:
+    // a new amount is worth a repaint of its own.
+    const bool newAmount = !amount.isEmpty() && text != m_host.strLastInfo2();
+    if (p == m_state.lLastPercent && !newAmount)
         return;
     m_state.lLastPercent = p;
-    const QString text = X.target == m_state.strPageUrl ? TextChecking() : TextDownloading();
     // No event loop runs in here: this is called from inside the network's signals, and a
     // nested loop would let Qt delete the reply whose signal is still being delivered.
     m_host.ReDraw(render::MouseAway, m_host.strLastInfo1(), text, Percent);
@@ -216,8 +301,16 @@
     if (!X.succeeded() || !FileExists(saved)) {
         // The publish step has already removed a package it refused.
         const bool refused = X.failure == net::FailureKind::RefusedSignature;
-        m_services.messageBoxes->show(refused ? TextSignatureFailed() : TextDownloadFailed(),
-                                      platform::MessageError, m_state.strTitleText);
+        QString message = refused ? TextSignatureFailed() : TextDownloadFailed();
+        // An interrupted transfer tells how far it got; for any other failure the amount
+        // would say nothing about the cause.
+        if (X.failure == net::FailureKind::Network && X.bytesRead > 0) {
+            const QString amount =
+                amountText(X.bytesRead, packageSize(X.bytesMax, m_release.get()));
+            if (!amount.isEmpty())
+                message += QStringLiteral("\r\n\r\n") + amount;
+        }
+        m_services.messageBoxes->show(message, platform::MessageError, m_state.strTitleText);
         // The version found is still known: the button offers the download again, which
         // resumes from the bytes kept.
         m_state.strActionCaption = CaptionDownload();
@@ -229,7 +322,11 @@
     recordPackage(saved);
     m_state.strActionCaption = CaptionCheck();
     showIdle();
-    const QString name = QFileInfo(saved).fileName();
+    const QFileInfo package(saved);
+    QString name = package.fileName();
+    const QString size = sizeText(package.size());
+    if (!size.isEmpty())
+        name += QStringLiteral(" (") + size + QLatin1Char(')');
     const int answer =
         m_services.messageBoxes->show(TextOpenQuestion() + QStringLiteral("\r\n\r\n") + name,
                                       platform::MessageYesNoQuestion, m_state.strTitleText);
